When the service control manager orders a stop, the service reports stopped as soon as the quit message is queued, even if the window's message loop is still busy. A system shutdown is reported as stopped straight away. If the loop ends without an order, the process stays behind with its service still shown as running. The reported state should follow the loop: stop pending with regular progress while a stop or shutdown is carried out, stopped once the loop has ended, and stopped too when it ends unprompted. A loop that hangs must not hold the service in stop pending forever, so about thirty seconds is enough.

The service reports its state from two places, and neither of them knows whether the message loop is still running. `ServiceMain` waits on `StopRequested`, calls `ServiceStop`, and then reports `SERVICE_STOPPED`. `ServiceStop` only posts `WM_QUIT` to the window, so the stopped report follows the queuing of a message and not the end of the loop.

That difference matters when the window thread is busy. Serving begins on that same thread, and it includes resolving the server's identity, which can probably take a while. If a stop order arrives during that work, the manager hears that the service is stopped while the process is still starting its servers. An administrator who then starts the service again could end up with two processes side by side.

The shutdown order is blunter still. `ServiceControlHandler` reports `SERVICE_STOPPED` on the spot and never sets `StopRequested`, so `ServiceMain` stays blocked in its wait. The loop ends only because the dispatcher returns and its thread posts `WM_QUIT`. I see no reason for shutdown to take a separate path, because it needs the same work as a stop.

The opposite direction has a gap too. `Run` calls `RunMessageLoop` and then joins the dispatcher thread. If the loop ends without an order from the manager, nothing wakes `ServiceMain`, the dispatcher does not return, and the join blocks until somebody stops the service from outside. The window has a tray menu with a shut-down item, so such an ending is probably reachable in service mode, although I would still check when that item is offered.

All of this comes down to one missing signal, so I add a second manual-reset event, `LoopEnded`, which `Run` sets right after `RunMessageLoop` returns. `ServiceMain` waits on both events. If the loop ended by itself, it goes directly to the stopped report. Otherwise it posts `WM_QUIT` through `ServiceStop` as before and then waits for `LoopEnded` before reporting stopped.

While it waits, it has to keep the manager informed, because a pending report carries a wait hint of 3000 ms. I repeat the stop pending report every 1000 ms, well inside that hint, and `CheckPoint` already grows with each pending report, which is how progress is meant to be shown. Raising the hint to a large value would take less code, but the manager would then learn nothing until the hint ran out.

The wait needs an upper bound. A loop that never returns would otherwise keep the service in stop pending indefinitely, with checkpoints claiming progress that does not exist. After 30 waits of 1000 ms each, `ServiceMain` gives up and reports stopped, which is what it does today without any wait. The process itself may still linger in that case, exactly as it can now.

As an example, take a service that started normally, so its start pending report used checkpoint 1, and suppose the window thread is busy for 2.5 seconds when the stop order arrives. At present the handler reports stop pending with checkpoint 2, and `ServiceMain` reports stopped almost immediately, over two seconds too early. With the new wait, the handler still reports checkpoint 2, `ServiceMain` reports checkpoints 3 and 4 after roughly one and two seconds, and stopped follows once the loop ends. If the loop is idle, the first wait returns quickly and no extra report is made.

A shutdown order under the same conditions gives stopped at once today, with no pending report at all. It now produces the same sequence as the stop order, starting from checkpoint 2. The system's own shutdown limit still applies, and I do not try to extend it.

Reports can now come from two threads at nearly the same moment, for instance when the loop ends by itself just as a stop order arrives. Without protection, the handler could report stop pending after `ServiceMain` has already reported stopped, and a service must not change its status after that final report. I therefore guard `ReportStatus` with a mutex and let it ignore everything after the first stopped report. The same lock protects `CheckPoint`.

The accepted controls need a small adjustment as well. Today only the start pending state refuses controls, and stop pending still accepts stop and shutdown. That mattered little while the state lasted a moment, but it can now last up to about thirty seconds. A second order would add nothing, since the stop is already under way, so I accept no controls in either pending state. The running state keeps accepting both.

`Run` has to create `LoopEnded` before it starts the dispatcher thread, because `ServiceMain` may reach its wait very early. Since the event is manual reset, an ending that comes before `ServiceMain` even gets there is not lost. If the event cannot be created, waiting on a null handle would fail at once and stop the service right after it starts. I prefer to raise the system error at that point, with `RaiseLastOSError`, before any thread exists. That is the one new way for `Run` to fail. When the manager did not start the process, the dispatcher fails, its thread posts `WM_QUIT`, and the loop and join end as they do now.

One limit remains, and I accept it. The servers stop when the window is destroyed, which probably happens after `Run` returns, and `Run` cannot return before the dispatcher does. Stopped therefore means that the loop has ended, not that every server has closed. Moving that boundary would mean changing who destroys the window, which goes beyond how this class reports its state. I also leave the events open, because they serve for the lifetime of the process and `StopRequested` is treated the same way.

These paths are hard to reach from a unit test, so I would check them against a real service installation. A stop with an idle loop should reach stopped promptly, and a stop with the window thread held for a few seconds should show growing checkpoints and no stopped state until the thread is released. Holding it for longer than thirty seconds should still end in stopped. Ending the loop without an order should bring the service to stopped and let the process exit. A shutdown order should show stop pending first.

@@ -2,11 +2,14 @@
  * Connects the process to the service control manager. Run starts the dispatcher on its own thread
  * while this thread runs the window's message loop. The manager calls ServiceMain, which registers
  * the control handler, reports start pending, and posts WM_STARTSERVING through ServiceStart. It
- * then reports running and blocks on the StopRequested event. Once a stop order sets that event,
- * it posts WM_QUIT and reports stopped. ChatService and ChatFrm must both exist before Run.
+ * then reports running and blocks until StopRequested or LoopEnded is set. A stop or shutdown
+ * order sets StopRequested: ServiceMain posts WM_QUIT, repeats stop pending until Run sets
+ * LoopEnded or the wait has lasted too long, and reports stopped. A loop that ends without an
+ * order leads straight to stopped. ChatService and ChatFrm must both exist before Run.
  */
 #include "host/windows/ChatService.h"
 
+#include <mutex>
 #include <thread>
 
 #include "host/ServiceRegistration.h"
@@ -19,24 +22,39 @@
 
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;  // 0x110
 
+// Milliseconds within which the manager is told to expect the next report of a pending state.
+constexpr DWORD kPendingWaitHint = 3000;
+// Milliseconds between two reports while stopping; must stay below kPendingWaitHint.
+constexpr DWORD kStopReportInterval = 1000;
+// A loop still running after this many reports is taken to hang, and is no longer waited for.
+constexpr int kMaxStopReports = 30;
+
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 HANDLE StopRequested = nullptr;  // set by the control handler
-// Grows with each pending report: a start reports 1 and a later stop 2. Other states report 0.
+HANDLE LoopEnded = nullptr;      // set by Run once the message loop has returned
+
+// The control handler and ServiceMain report from different threads; guards the two below.
+std::mutex StatusMutex;
+// Grows with each pending report: a start reports 1, a later stop 2 and upwards. Other states
+// report 0.
 DWORD CheckPoint = 0;
+bool StoppedReported = false;
 
-// The only caller of SetServiceStatus: no controls while starting, stop and
-// shutdown otherwise.
+// The only caller of SetServiceStatus: no controls while a state change is
+// pending, stop and shutdown otherwise. Stopped is final: later reports are
+// ignored.
 void ReportStatus(DWORD state) {
+  const std::lock_guard<std::mutex> lock(StatusMutex);
+  if (StoppedReported) return;
+  StoppedReported = state == SERVICE_STOPPED;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   SERVICE_STATUS status{};
   status.dwServiceType = kServiceType;
   status.dwCurrentState = state;
-  status.dwControlsAccepted =
-      state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  status.dwControlsAccepted = pending ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   status.dwWin32ExitCode = NO_ERROR;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status.dwCheckPoint = pending ? ++CheckPoint : 0;
-  // Tells the manager to expect the next report within 3000 ms while a state change is pending.
-  status.dwWaitHint = pending ? 3000 : 0;
+  status.dwWaitHint = pending ? kPendingWaitHint : 0;
   SetServiceStatus(StatusHandle, &status);
 }
 
@@ -44,18 +62,25 @@
 void WINAPI ServiceControlHandler(DWORD code) {
   switch (code) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
       ReportStatus(SERVICE_STOP_PENDING);
       SetEvent(StopRequested);
-      break;
-    case SERVICE_CONTROL_SHUTDOWN:
-      ReportStatus(SERVICE_STOPPED);  // the dispatcher returns and the loop ends
       break;
     default:
       break;
   }
 }
 
-// The service's own thread: start, wait for the stop order, stop.
+// Waits for the message loop to return and reports stop pending, with a new check point, each
+// time the interval passes first. Gives up after kMaxStopReports reports.
+void AwaitLoopEnd() {
+  for (int reports = 0; reports < kMaxStopReports; ++reports) {
+    if (WaitForSingleObject(LoopEnded, kStopReportInterval) != WAIT_TIMEOUT) return;
+    ReportStatus(SERVICE_STOP_PENDING);
+  }
+}
+
+// The service's own thread: start, wait for a stop order or the end of the loop, stop.
 void WINAPI ServiceMain(DWORD, char**) {
   StatusHandle = RegisterServiceCtrlHandlerA(ChatService->Name.c_str(), ServiceControlHandler);
   if (StatusHandle == nullptr) return;
@@ -68,9 +93,13 @@
   // serving.
   ChatService->ServiceStart(started);
   ReportStatus(SERVICE_RUNNING);
-  WaitForSingleObject(StopRequested, INFINITE);
-  bool stopped = false;
-  ChatService->ServiceStop(stopped);
+  const HANDLE endings[] = {StopRequested, LoopEnded};
+  // The second event alone means that the loop ended without an order: nothing is left to stop.
+  if (WaitForMultipleObjects(2, endings, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+    bool stopped = false;
+    ChatService->ServiceStop(stopped);
+    AwaitLoopEnd();
+  }
   ReportStatus(SERVICE_STOPPED);
 }
 
@@ -118,6 +147,7 @@
   started = true;
 }
 
+// Likewise reports success once WM_QUIT is queued; ServiceMain waits for the loop to end.
 void TChatService::ServiceStop(bool& stopped) {
   PostMessageA(ChatFrm->Handle(), WM_QUIT, 0, 0);
   stopped = true;
@@ -127,6 +157,10 @@
 // posted WM_QUIT ends the loop. The join makes dispatcherError final before it is read.
 bool TChatService::Run() {
   const HWND window = ChatFrm->Handle();
+  // Created before the dispatcher starts, since ServiceMain waits on it. Manual reset, so an end
+  // that comes before that wait is not lost.
+  LoopEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (LoopEnded == nullptr) RaiseLastOSError();
   DWORD dispatcherError = 0;
   std::thread dispatcher([&] {
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>(Name.c_str()), ServiceMain},
@@ -136,6 +170,8 @@
     PostMessageA(window, WM_QUIT, 0, 0);
   });
   TChatFrm::RunMessageLoop();
+  // Lets ServiceMain report stopped; until then the dispatcher does not return to be joined.
+  SetEvent(LoopEnded);
   dispatcher.join();
   if (dispatcherError != 0) WriteErrorToEventLog(Win32ErrorText(dispatcherError));
   return dispatcherError == 0;
